The overturning couple and the rolling resistance are worked out by hand from the equations in several tests, each with its own copy of the long formula and its coefficients, yet only at a handful of points. The published points are never held against those equations, the fade below FZMIN is tried at 500 N alone, and the nearly locked wheel is tried at one speed, never at full lock.

Please have these two moments stated once and checked at the published points, over a range of load, speed, pressure and camber, below and above FZMIN, and through lock at a second speed. Keep every existing check as strict as it is.

The tests need two expected moments that come from the equations and not from the published table: the overturning couple Mx and the rolling resistance My. At present each test that needs one spells it out. The nominal-load scaling test carries the whole Mx expression and the whole My expression. The FZMIN test carries both again, with the load replaced by 125 and 250. The locked-wheel test carries My a third time.

The copies are not identical in form, which makes them hard to compare. The scaling test writes the speed polynomial with v and v to the fourth power. The other two fold in Vx equal to LONGVL and write 0.01 + 0.0004 + 4e-5. Both forms are right for their points, but a reader has to work out that they are the same law. If a coefficient of the example file ever changes, up to three places must be corrected together.

The larger weakness is coverage. Because each use costs a dozen lines of formula, the equations are applied sparingly. The scaling test applies them only to the tire with FNOMIN 3376, although the tire with the file's own FNOMIN is evaluated in the same loop. The FZMIN test has one load, and the locked-wheel test has one speed.

I want the two equations as functions of an operating point, returning the expected moment. The couple also needs the side force, because its equation contains Fy / FNOMIN. I pass in the Fy that the tire itself returned, as the present tests do. That keeps the hand calculation independent of the side-force model: it checks the moment equation for the given force, and the published values check the force.

FNOMIN has to be an argument with the example's 6752 as its default, because the scaling test halves it. R0, LONGVL and NOMPRES do not vary between these tests, so they become shared constants. I considered reading the coefficients from the property file, but then the expected value would rest on the same parsed text as the tire. Literal coefficients keep the two sides separate, and that is what the present tests do.

A small check that compares both moments at a point covers the ordinary case. It uses the tolerance already in use, 1e-9 times the absolute expected value, so nothing is loosened. Since it will run inside nested loops, a failure has to say which point it belongs to, so the load, camber, speed and pressure go into the trace message.

With that in place, the equations can be held against the points of the published set. The evaluated moments there are already compared with the published numbers, so agreement with the hand equations ties the equations to the published data as well. An error made in both the program and the hand formula can then no longer pass unnoticed at those points. Beyond them, a grid of three loads, speeds and pressures with two cambers exercises the dependences together, including loads and pressures on both sides of nominal and camber of both signs.

The same five-value comparison is also written out three times: for the public file, for the bundled example and for the mirrored tire. I fold it into one helper built on the existing ExpectRel. The rolling radius stays out of it and keeps its own line in the public-file test, because the example test does not compare the radius today, and half of the published rows give none. The mirrored tire passes an expected record with Fy, Mz and Mx negated, which states the symmetry in one place.

For the fade below FZMIN, I do not want the fading rule inside the shared functions. If they applied the quadratic and linear factors themselves, the test would mostly repeat the rule it checks. Instead the test keeps a short table of the wheel load and the loads that the two moments see, and puts the seen load into a copy of the point. The existing entry is 500 N, seen as 125 N by the couple and 250 N by the rolling resistance.

At 200 N with FZMIN 1000, the couple should see 200 times 0.04, which is 8 N, and the rolling resistance 200 times 0.2, which is 40 N. At 16.6 m/s and 240000 Pa, the rolling-resistance equation then gives about −0.37 N·m, against about −1.44 N·m for the unfaded 200 N. The present test never evaluates that load, so it cannot tell the stated fade from another rule that happens to agree at 500 N. Loads of 1000 N and 4000 N pin the other side, where both moments must see the whole load.

The locked-wheel rule has a similar gap. Today κ is −0.95 and −0.99 within the scaled range, with −1.2 and −0.5 outside it, all at 16.6 m/s. There h is about −0.940 and l about −1.060. I add κ = −1, where the sine is zero and so My must vanish, and κ = −1.05, which still lies above l. For the latter the factor is sin(π/2 · (−0.05) / 0.0602), about −0.965, so the moment has already changed sign without jumping to the fully reversed value.

A second speed shows that the range depends on the speed. At 8.3 m/s, h is about −0.880 and l about −1.120, so the same six slips fall into the same branches, but the factors differ. The unscaled moment also has to come from the full speed polynomial now, since v is 0.5 there. The tolerance stays relative to that unscaled moment, which matters at κ = −1, where a tolerance relative to the expected value would be zero.

The reverse-rolling test compares backwards with forwards only. That catches a wrong sign but not a forward moment that is itself wrong at 4 m/s. Checking the forward result against the equations closes this cheaply. I leave the backward couple alone, because these tests state no rule for it.

Finally, the comment at the head of the file says that the hand equations apply where the published set does not reach. That stops being true for the two moments, so it has to say that they are also checked at the published points. No new include is needed: the standard math functions and the test framework cover everything, and every tire uses the construction and evaluation helpers already in place.

@@ -1,7 +1,8 @@
 // The Magic Formula 6.1 and 6.2 evaluation against the published reference
 // values for MagicFormula61_Parameters.tir (MFeval, starred slip, curvature
-// factors at most 1, no range limits), and against the equations by hand
-// where the published set does not reach.
+// factors at most 1, no range limits), and against the equations by hand: the
+// overturning couple and the rolling resistance at the published points and
+// around them, the rest where the published set does not reach.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,15 @@
   EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << what << " of row " << row + 1;
 }
 
+// Compares the forces and moments; the rolling radius is left to the caller.
+void ExpectForces(const Out &got, const Out &want, int row) {
+  ExpectRel(got.Fx, want.Fx, "Fx", row);
+  ExpectRel(got.Fy, want.Fy, "Fy", row);
+  ExpectRel(got.Mz, want.Mz, "Mz", row);
+  ExpectRel(got.Mx, want.Mx, "Mx", row);
+  ExpectRel(got.My, want.My, "My", row);
+}
+
 class PublishedFile : public ::testing::TestWithParam<const char *> {
  protected:
   void SetUp() override {
@@ -138,11 +148,7 @@
   for (int i = 0; i < static_cast<int>(std::size(kRows)); i++) {
     const Row &r = kRows[i];
     const Out got = Evaluate(tire.ptr, r.in);
-    ExpectRel(got.Fx, r.want.Fx, "Fx", i);
-    ExpectRel(got.Fy, r.want.Fy, "Fy", i);
-    ExpectRel(got.Mz, r.want.Mz, "Mz", i);
-    ExpectRel(got.Mx, r.want.Mx, "Mx", i);
-    ExpectRel(got.My, r.want.My, "My", i);
+    ExpectForces(got, r.want, i);
     if (r.want.Re != 0) ExpectRel(got.Re, r.want.Re, "Re", i);
   }
   EXPECT_EQ(nError, 0) << log.text;
@@ -157,12 +163,7 @@
   Tire tire(kExamples, kExample);
   ASSERT_NE(tire.ptr, nullptr) << log.text;
   for (int i = 0; i < static_cast<int>(std::size(kRows)); i++) {
-    const Out got = Evaluate(tire.ptr, kRows[i].in);
-    ExpectRel(got.Fx, kRows[i].want.Fx, "Fx", i);
-    ExpectRel(got.Fy, kRows[i].want.Fy, "Fy", i);
-    ExpectRel(got.Mz, kRows[i].want.Mz, "Mz", i);
-    ExpectRel(got.Mx, kRows[i].want.Mx, "Mx", i);
-    ExpectRel(got.My, kRows[i].want.My, "My", i);
+    ExpectForces(Evaluate(tire.ptr, kRows[i].in), kRows[i].want, i);
   }
 }
 
@@ -200,6 +201,60 @@
     {8300, 0.12, -0.15, -0.05, 12.5, 285000},
     {6100, 0.02, 0.3, 0.6, 27.0, 250000},
 };
+
+// The example file's values the moment equations below read.
+const double kR0 = 0.3943, kFnomin = 6752, kV0 = 16.6, kNomPres = 260000;
+
+// The overturning couple from the equations with the example file's QSX
+// coefficients; Fy is the side force the tire gives at the point.
+double OverturningByHand(const Point &q, double Fy, double fnomin = kFnomin) {
+  const double g = q.gamma, dp = (q.p - kNomPres) / kNomPres, fy = Fy / fnomin, fz = q.Fz / fnomin;
+  return kR0 * q.Fz *
+         (0.00062469 + 9.9089 * g * (1 - 0.032723 * dp) + 1.621 * fy +
+          11.4346 * std::cos(-0.22968 * std::atan(std::pow(1.3749 * fz, 2))) *
+              std::sin(-0.90713 * g + 4.5166 * std::atan(-0.033238 * fy)) +
+          0.73734 * std::atan(-1.7614 * fz) * g);
+}
+
+// The rolling resistance of a tire rolling forwards, away from the locked wheel:
+// −R0 · FNOMIN · (QSY1 + QSY3 |v| + QSY4 v⁴) · (Fz/FNOMIN)^QSY7 · (p/NOMPRES)^QSY8 with v = Vx / LONGVL.
+// QSY2 is 0 in the example file, so the moment does not depend on Fx.
+double RollingResistanceByHand(const Point &q, double fnomin = kFnomin) {
+  const double v = q.Vx / kV0;
+  return -kR0 * fnomin * (0.01 + 0.0004 * v + 4e-5 * std::pow(v, 4)) * std::pow(q.Fz / fnomin, 0.85) *
+         std::pow(q.p / kNomPres, -0.4);
+}
+
+// Holds both moments of an evaluation at the point against the equations.
+void ExpectMomentsByHand(const Out &got, const Point &q, double fnomin = kFnomin) {
+  SCOPED_TRACE(::testing::Message() << "Fz " << q.Fz << ", camber " << q.gamma << ", Vx " << q.Vx << ", p " << q.p);
+  const double Mx = OverturningByHand(q, got.Fy, fnomin), My = RollingResistanceByHand(q, fnomin);
+  EXPECT_NEAR(got.Mx, Mx, 1e-9 * std::fabs(Mx));
+  EXPECT_NEAR(got.My, My, 1e-9 * std::fabs(My));
+}
+
+// The equations by hand hold at the published points too, which ties them to
+// the published values.
+TEST(MF6Tire, MomentsByHandAtThePublishedPoints) {
+  LogCapture log;
+  Tire tire(kExamples, kExample);
+  ASSERT_NE(tire.ptr, nullptr) << log.text;
+  for (const Row &r : kRows) ExpectMomentsByHand(Evaluate(tire.ptr, r.in), r.in);
+}
+
+// Load, speed, pressure and camber together, on both sides of their nominal values.
+TEST(MF6Tire, MomentsByHandOverLoadSpeedPressureAndCamber) {
+  LogCapture log;
+  Tire tire(kExamples, kExample);
+  ASSERT_NE(tire.ptr, nullptr) << log.text;
+  for (const double Fz : {2000.0, 6752.0, 10000.0})
+    for (const double V : {5.0, 16.6, 35.0})
+      for (const double p : {220000.0, 260000.0, 320000.0})
+        for (const double gamma : {-0.08, 0.2}) {
+          const Point q{Fz, 0.03, 0.04, gamma, V, p};
+          ExpectMomentsByHand(Evaluate(tire.ptr, q), q);
+        }
+}
 
 // FNOMIN enters through Fz0' = LFZO · FNOMIN everywhere except the trail's
 // own LFZO factor, the overturning couple, the rolling resistance and the
@@ -219,7 +274,7 @@
   Tire a(dir.path().string(), "a.tir"), b(dir.path().string(), "b.tir"), d(dir.path().string(), "d.tir"),
       e(dir.path().string(), "e.tir");
   ASSERT_TRUE(a.ptr && b.ptr && d.ptr && e.ptr) << log.text;
-  const double R0 = 0.3943, FNOMIN = 3376, V0 = 16.6, NOMPRES = 260000;
+  const double R0 = kR0, FNOMIN = 3376;
   for (const Point &q : kOffNominal) {
     const Out A = Evaluate(a.ptr, q), B = Evaluate(b.ptr, q), D = Evaluate(d.ptr, q), E = Evaluate(e.ptr, q);
     EXPECT_NEAR(B.Fx, A.Fx, 1e-9 * std::fabs(A.Fx));
@@ -229,19 +284,9 @@
     const double trailA = A.Mz - D.Mz;  // −t · Fy' of tire a
     EXPECT_NEAR(D.Mz - sA * D.Fx, E.Mz - sB * E.Fx, 1e-9 * std::fabs(A.Mz)) << "residual torque";
     EXPECT_NEAR(B.Mz, 2 * trailA + E.Mz, 1e-9 * std::fabs(A.Mz)) << "trail times LFZO";
-    // The overturning couple with this file's QSX coefficients and FZMIN 0.
-    const double g = q.gamma, dp = (q.p - NOMPRES) / NOMPRES, fy = B.Fy / FNOMIN, fz = q.Fz / FNOMIN;
-    const double Mx = R0 * q.Fz *
-                      (0.00062469 + 9.9089 * g * (1 - 0.032723 * dp) + 1.621 * fy +
-                       11.4346 * std::cos(-0.22968 * std::atan(std::pow(1.3749 * fz, 2))) *
-                           std::sin(-0.90713 * g + 4.5166 * std::atan(-0.033238 * fy)) +
-                       0.73734 * std::atan(-1.7614 * fz) * g);
-    EXPECT_NEAR(B.Mx, Mx, 1e-9 * std::fabs(Mx));
-    // The rolling resistance: −R0 · FNOMIN · (QSY1 + QSY3 |v| + QSY4 v⁴) · (Fz/FNOMIN)^QSY7 · (p/NOMPRES)^QSY8.
-    const double v = q.Vx / V0;
-    const double My = -R0 * FNOMIN * (0.01 + 0.0004 * v + 4e-5 * std::pow(v, 4)) * std::pow(fz, 0.85) *
-                      std::pow(q.p / NOMPRES, -0.4);
-    EXPECT_NEAR(B.My, My, 1e-9 * std::fabs(My));
+    // The overturning couple and the rolling resistance, each tire with its own FNOMIN (FZMIN is 0).
+    ExpectMomentsByHand(A, q);
+    ExpectMomentsByHand(B, q, FNOMIN);
   }
 }
 
@@ -253,14 +298,11 @@
   Tire mirrored(kExamples, kExample, {{"Side", "right"}});
   ASSERT_NE(plain.ptr, nullptr) << log.text;
   ASSERT_NE(mirrored.ptr, nullptr) << log.text;
-  for (const Point &q : kOffNominal) {
+  for (int i = 0; i < static_cast<int>(std::size(kOffNominal)); i++) {
+    const Point &q = kOffNominal[i];
     const Out m = Evaluate(mirrored.ptr, q);
     const Out p = Evaluate(plain.ptr, {q.Fz, q.kappa, -q.alpha, -q.gamma, q.Vx, q.p});
-    EXPECT_NEAR(m.Fx, p.Fx, 1e-9 * std::fabs(p.Fx));
-    EXPECT_NEAR(m.Fy, -p.Fy, 1e-9 * std::fabs(p.Fy));
-    EXPECT_NEAR(m.Mx, -p.Mx, 1e-9 * std::fabs(p.Mx));
-    EXPECT_NEAR(m.My, p.My, 1e-9 * std::fabs(p.My));
-    EXPECT_NEAR(m.Mz, -p.Mz, 1e-9 * std::fabs(p.Mz));
+    ExpectForces(m, {p.Fx, -p.Fy, -p.Mz, -p.Mx, p.My, p.Re}, i);
   }
 }
 
@@ -331,6 +373,7 @@
     const Out revX = Evaluate(tire.ptr, {5000, 0.05, 0, 0, -V, 240000});
     EXPECT_NEAR(revX.Fx, -fwdX.Fx, 1e-9 * std::fabs(fwdX.Fx));
     EXPECT_NEAR(revX.My, -fwdX.My, 1e-9 * std::fabs(fwdX.My));
+    ExpectMomentsByHand(fwdX, {5000, 0.05, 0, 0, V, 240000});
     // α* = tan α · sgn Vx and Fy0 → −Fy0: backwards at α is forwards at −α, turned round.
     const Out fwdY = Evaluate(tire.ptr, {5000, 0, -0.07, 0, V, 240000});
     const Out revY = Evaluate(tire.ptr, {5000, 0, 0.07, 0, -V, 240000});
@@ -360,18 +403,21 @@
   LogCapture log;
   Tire tire(dir.path().string(), "fzmin.tir");
   ASSERT_NE(tire.ptr, nullptr) << log.text;
-  const double R0 = 0.3943, FNOMIN = 6752, NOMPRES = 260000;
-  const Point q{500, 0, 0.03, 0.02, 16.6, 240000};
-  const Out o = Evaluate(tire.ptr, q);
-  const double g = q.gamma, dp = (q.p - NOMPRES) / NOMPRES, fy = o.Fy / FNOMIN, Fzx = 125, fz = Fzx / FNOMIN;
-  const double Mx = R0 * Fzx *
-                    (0.00062469 + 9.9089 * g * (1 - 0.032723 * dp) + 1.621 * fy +
-                     11.4346 * std::cos(-0.22968 * std::atan(std::pow(1.3749 * fz, 2))) *
-                         std::sin(-0.90713 * g + 4.5166 * std::atan(-0.033238 * fy)) +
-                     0.73734 * std::atan(-1.7614 * fz) * g);
-  EXPECT_NEAR(o.Mx, Mx, 1e-9 * std::fabs(Mx));
-  const double My = -R0 * FNOMIN * (0.01 + 0.0004 + 4e-5) * std::pow(250 / FNOMIN, 0.85) * std::pow(q.p / NOMPRES, -0.4);
-  EXPECT_NEAR(o.My, My, 1e-9 * std::fabs(My));
+  // The wheel load and what the couple and the rolling resistance see of it;
+  // from FZMIN on both see the whole load.
+  const struct {
+    double Fz, seenMx, seenMy;
+  } loads[] = {{200, 8, 40}, {500, 125, 250}, {1000, 1000, 1000}, {4000, 4000, 4000}};
+  for (const auto &load : loads) {
+    const Point q{load.Fz, 0, 0.03, 0.02, 16.6, 240000};
+    const Out o = Evaluate(tire.ptr, q);
+    Point atMx = q, atMy = q;
+    atMx.Fz = load.seenMx;
+    atMy.Fz = load.seenMy;
+    const double Mx = OverturningByHand(atMx, o.Fy), My = RollingResistanceByHand(atMy);
+    EXPECT_NEAR(o.Mx, Mx, 1e-9 * std::fabs(Mx)) << load.Fz;
+    EXPECT_NEAR(o.My, My, 1e-9 * std::fabs(My)) << load.Fz;
+  }
 }
 
 // The limit mode (MF6.LimitMode 1) leaves a point inside the file's ranges
@@ -400,16 +446,19 @@
   LogCapture log;
   Tire tire(kExamples, kExample);
   ASSERT_NE(tire.ptr, nullptr) << log.text;
-  const double R0 = 0.3943, FNOMIN = 6752, Fz = 5000, p = 240000, V = 16.6;
-  // QSY2 is 0 in this file, so the moment does not depend on Fx; Vx = LONGVL.
-  const double My0 = -R0 * FNOMIN * (0.01 + 0.0004 + 4e-5) * std::pow(Fz / FNOMIN, 0.85) * std::pow(p / 260000, -0.4);
-  const double h = 1 / V - 1;
-  for (const double kappa : {-0.95, -0.99}) {
-    const double want = My0 * std::sin(std::numbers::pi / 2 * (kappa + 1) / (h + 1));
-    EXPECT_NEAR(Evaluate(tire.ptr, {Fz, kappa, 0, 0, V, p}).My, want, 1e-9 * std::fabs(My0)) << kappa;
-  }
-  EXPECT_NEAR(Evaluate(tire.ptr, {Fz, -1.2, 0, 0, V, p}).My, -My0, 1e-9 * std::fabs(My0));
-  EXPECT_NEAR(Evaluate(tire.ptr, {Fz, -0.5, 0, 0, V, p}).My, My0, 1e-9 * std::fabs(My0));
+  const double Fz = 5000, p = 240000;
+  // VXLOW is 1 m/s: l and h are about −1.06 and −0.94 at 16.6 m/s, −1.12 and −0.88 at 8.3 m/s.
+  for (const double V : {16.6, 8.3}) {
+    const double My0 = RollingResistanceByHand({Fz, 0, 0, 0, V, p});
+    const double h = 1 / V - 1;
+    // Nothing is left at −1, where the tread stands still; beyond it the moment changes sign.
+    for (const double kappa : {-0.95, -0.99, -1.0, -1.05}) {
+      const double want = My0 * std::sin(std::numbers::pi / 2 * (kappa + 1) / (h + 1));
+      EXPECT_NEAR(Evaluate(tire.ptr, {Fz, kappa, 0, 0, V, p}).My, want, 1e-9 * std::fabs(My0)) << kappa << " at " << V;
+    }
+    EXPECT_NEAR(Evaluate(tire.ptr, {Fz, -1.2, 0, 0, V, p}).My, -My0, 1e-9 * std::fabs(My0)) << V;
+    EXPECT_NEAR(Evaluate(tire.ptr, {Fz, -0.5, 0, 0, V, p}).My, My0, 1e-9 * std::fabs(My0)) << V;
+  }
 }
 
 }  // namespace
